The signature and nonce tests repeat their mechanics for each case. Every refused verification uses one shared scratch number or an extra local, and passes it by hand in the right argument position. A forgotten copy or a wrong position would still be refused, so the test would pass while checking something else. The nonce test likewise writes out a scoped generator block for each comparison. Please make each case state just what differs from the valid one, and have a failure name the altered input. All present checks, values and their order must stay.

The signature test makes one valid signature and then checks seven refusals. Four of them go through one vlPoint called changed: the value is copied, one thing is altered, and cpVerify is called with the substitute in the matching argument position. Only the altered word and the argument position differ from case to case, but the reader has to work through the copy and the full call every time to find that out.

The repetition matters more here than in most tests, because the expected answer is always a refusal. If someone adds a case and forgets the vlCopy, changed still holds the previous altered value, and cpVerify very probably refuses it anyway. The same happens if changed is passed as s where r was meant. The test stays green while the intended case is not checked at all, so the structure should make these slips hard to commit.

The four inputs of cpVerify belong together: the public key, e, r and s. I put them into a small struct, SSigned, and let a helper called Verifies pass them to cpVerify in the right order. That order is then written once, and both the accepted signature and the refused ones go through it. If the order in Verifies were wrong, the positive check on the valid signature would fail, which the separate calls could not guarantee for one another.

For the refusals I use a table in which each row has a name and a function that alters an SSigned. The loop copies the valid signature, applies the row's function to the copy, and expects Verifies to return false. Because the copy is made inside the loop, no alteration can carry over into the next row. Copying the struct copies the arrays inside it, so no vlCopy or ecCopy is needed, and the valid signature is left untouched throughout.

The first row shows that the values stay the same. Today e ends in the digit 0123, vlCopy puts it into changed, and changed[1] ^= 1 turns that digit into 0122 before cpVerify gets changed as its digest. In the new form the loop copies the whole signature and the row applies m_E[1] ^= 1, so the digest again ends in 0122, with the key, r and s as they were signed. cpVerify receives the same four values as before.

The last row is the subtle one. Today r is copied into changed, n is added with vlAdd, and the sum is passed in place of r. The new row fetches n with cpGetOrder and adds it to m_R of the copy. The sum is still congruent to r modulo n and still larger than n - 1, so only the range condition in cpVerify can refuse it. I keep the comment that explains this beside the row, since the reason is not obvious from one call to vlAdd.

The two zero cases get simpler. The test now has a separate variable zero that exists only to be passed once as r and once as s. A row that calls vlClear on m_R or m_S says the same thing directly. The variable n is needed in a single row, so it moves there, and the second private value y moves into the row that replaces the public key with the one made from "another".

One consequence of the loop needs care. At present each EXPECT_FALSE has its own line, so the line number tells which refusal failed. With a single EXPECT_FALSE in a loop, that information would be lost. Each row therefore carries a short text, and the check streams it into the failure message. This is arguably better than today, because the expression text cpVerify(&q, e, changed, s) is the same for the altered r and for r plus n. EXPECT_FALSE does not stop the test, so a failing row still lets the later rows run.

I considered a smaller helper that takes the four values and one altered value, but it would still need to be told which position to replace, and that is precisely the slip I want to rule out. Separate tests for each alteration would repeat the signing or need a fixture, which is more machinery than seven short cases deserve. A function pointer is enough for the row, because none of the alterations needs anything from the enclosing test, so the lambdas capture nothing.

I start the valid signature with SSigned good{}, so every word is zero before the fields are filled. A vlPoint holds its digit count in word 0, and the words beyond that count need not be set by the functions that write it. Copying the whole struct also copies those unused words, and I prefer them to have a defined value. This has no influence on the results, because the digit count decides which words are part of the number.

The nonce test has the same shape on a smaller scale. Three scoped blocks each construct a cpNonceGenerator and take one value, and they differ only in the private value and in the state of digest. A helper, FirstNonce, takes the pass phrase and the digest, makes the private value, constructs a new generator and returns its first candidate. The three blocks become three calls, and y is no longer needed in that test.

For k3 the present lines turn "abd" into y, give 0x0abd to otherKey and take its first value. The new call FirstNonce(k3, "abd", digest) makes the same 0x0abd inside the helper and uses the same digest. For k2 the private value is made again from "abc" instead of reusing x, which gives 0x0abc both times. The comparison of k1 with k2 therefore still checks that equal inputs give an equal nonce from two separate generators.

I leave the block that fills k1 and k5 alone. There the point is that two calls on one generator differ, and a helper that always builds a new generator cannot express that. The order around digest also has to stay: the change to digest[19] must come after k2 and k3 are taken and before k4. The comment there speaks of three generators above, and I reword it so that it also fits the calls.

The existing checks pin down what matters, so no new expectation is needed. The valid signature must verify, and the seven alterations must be refused in the same order as now, with the same digits altered. The nonce comparisons keep their operands and their meaning. It is worth confirming once, by temporarily making a row do nothing, that the loop reports a failure with that row's name, since a table that silently skipped its rows would defeat the purpose.

@@ -85,6 +85,29 @@
     ASSERT_TRUE(vlFromHex(e, hex));
 }
 
+// Everything cpVerify looks at.
+struct SSigned
+{
+    ecPoint m_Key;
+    vlPoint m_E;
+    vlPoint m_R;
+    vlPoint m_S;
+};
+
+bool Verifies(const SSigned& c)
+{
+    return cpVerify(&c.m_Key, c.m_E, c.m_R, c.m_S) != 0;
+}
+
+// The first candidate of a new generator for this pass phrase and digest.
+void FirstNonce(vlPoint k, const char* passPhrase, const std::uint8_t digest[SHA1HashSize])
+{
+    vlPoint x;
+    cpPrivateFromText(x, passPhrase);
+    cpNonceGenerator generator(x, digest);
+    generator.Next(k);
+}
+
 } // namespace
 
 TEST(ECCrypt, BasePointIsTheDerivedOne)
@@ -130,46 +153,56 @@
 TEST(ECCrypt, SignatureVerifiesAndChangesAreRefused)
 {
     ASSERT_EQ(0, gfInit());
-    vlPoint x, e, k, r, s;
+    SSigned good{};
+    vlPoint x, k;
     cpPrivateFromText(x, "k3v9x0q7m2w8e5r1t6y4u0i9o8p7a6s");
-    SetE(e, "0123456789abcdef0123456789abcdef0123");
+    SetE(good.m_E, "0123456789abcdef0123456789abcdef0123");
     // A fixed nonce makes the signature the same on every run.
     vlShortSet(k, 0x4321);
-    ASSERT_EQ(0, cpSign(x, k, e, r, s));
-    ecPoint q;
-    cpMakePublicKey(&q, x);
-    EXPECT_TRUE(ecCheck(&q));
-    EXPECT_TRUE(cpVerify(&q, e, r, s));
-
-    vlPoint changed;
-    // Another digest, r or s, or another public key: refused.
-    vlCopy(changed, e);
-    // Digit 1 is the lowest, so this turns the final 0123 of e into 0122: a difference of one bit
-    // is enough.
-    changed[1] ^= 1;
-    EXPECT_FALSE(cpVerify(&q, changed, r, s));
-    vlCopy(changed, r);
-    changed[3] ^= 0x100;
-    EXPECT_FALSE(cpVerify(&q, e, changed, s));
-    vlCopy(changed, s);
-    changed[1] ^= 1;
-    EXPECT_FALSE(cpVerify(&q, e, r, changed));
-    ecPoint other;
-    vlPoint y;
-    cpPrivateFromText(y, "another");
-    cpMakePublicKey(&other, y);
-    EXPECT_FALSE(cpVerify(&other, e, r, s));
-    // r or s out of [1, n - 1].
-    vlPoint n, zero;
-    cpGetOrder(n);
-    vlClear(zero);
-    EXPECT_FALSE(cpVerify(&q, e, zero, s));
-    EXPECT_FALSE(cpVerify(&q, e, r, zero));
-    // r + n is congruent to r modulo n, so arithmetic modulo n alone could not tell them apart.
-    // Only a check of the range refuses it.
-    vlCopy(changed, r);
-    vlAdd(changed, n);
-    EXPECT_FALSE(cpVerify(&q, e, changed, s));
+    ASSERT_EQ(0, cpSign(x, k, good.m_E, good.m_R, good.m_S));
+    cpMakePublicKey(&good.m_Key, x);
+    EXPECT_TRUE(ecCheck(&good.m_Key));
+    EXPECT_TRUE(Verifies(good));
+
+    struct SCase
+    {
+        const char* m_szAltered;
+        void (*m_pAlter)(SSigned& c);
+    };
+    const SCase cases[] = {
+        // Another digest, r or s, or another public key: refused.
+        // Digit 1 is the lowest, so this turns the final 0123 of e into 0122: a difference of one
+        // bit is enough.
+        {"digest", [](SSigned& c) { c.m_E[1] ^= 1; }},
+        {"r", [](SSigned& c) { c.m_R[3] ^= 0x100; }},
+        {"s", [](SSigned& c) { c.m_S[1] ^= 1; }},
+        {"public key",
+         [](SSigned& c)
+         {
+             vlPoint y;
+             cpPrivateFromText(y, "another");
+             cpMakePublicKey(&c.m_Key, y);
+         }},
+        // r or s out of [1, n - 1].
+        {"r set to zero", [](SSigned& c) { vlClear(c.m_R); }},
+        {"s set to zero", [](SSigned& c) { vlClear(c.m_S); }},
+        // r + n is congruent to r modulo n, so arithmetic modulo n alone could not tell them apart.
+        // Only a check of the range refuses it.
+        {"r plus n",
+         [](SSigned& c)
+         {
+             vlPoint n;
+             cpGetOrder(n);
+             vlAdd(c.m_R, n);
+         }},
+    };
+    // Each case alters its own copy of the valid signature.
+    for (const SCase& c : cases)
+    {
+        SSigned changed = good;
+        c.m_pAlter(changed);
+        EXPECT_FALSE(Verifies(changed)) << "altered: " << c.m_szAltered;
+    }
 }
 
 TEST(ECCrypt, NonceDependsOnKeyAndDigestOnly)
@@ -177,9 +210,8 @@
     std::uint8_t digest[SHA1HashSize];
     for (int i = 0; i < SHA1HashSize; ++i)
         digest[i] = static_cast<std::uint8_t>(i * 7);
-    vlPoint x, y, n;
+    vlPoint x, n;
     cpPrivateFromText(x, "abc");
-    cpPrivateFromText(y, "abd");
     cpGetOrder(n);
     vlPoint k1, k2, k3, k4, k5;
     {
@@ -189,21 +221,12 @@
         // with k5 confirms.
         first.Next(k5);
     }
-    {
-        cpNonceGenerator again(x, digest);
-        again.Next(k2);
-    }
-    {
-        cpNonceGenerator otherKey(y, digest);
-        otherKey.Next(k3);
-    }
-    // Must come after the three generators above, which share the unchanged digest. Only the last
-    // byte differs for the next one.
+    FirstNonce(k2, "abc", digest);
+    FirstNonce(k3, "abd", digest);
+    // Must come after the nonces above, which share the unchanged digest. Only the last byte
+    // differs for the next one.
     digest[19] ^= 1;
-    {
-        cpNonceGenerator otherDigest(x, digest);
-        otherDigest.Next(k4);
-    }
+    FirstNonce(k4, "abc", digest);
     EXPECT_TRUE(vlEqual(k1, k2));
     EXPECT_FALSE(vlEqual(k1, k3));
     EXPECT_FALSE(vlEqual(k1, k4));
